StandInOps says that several paid calls may run at once, yet the stand-in tests have one answer in flight at a time. A mix-up between overlapping calls, such as one caller getting another's reply, would go unnoticed, and a run would then record the wrong picture for a paid call. The tests should show that replies arriving out of order reach the callers that asked, that stopping one answer leaves the others waiting, that a closed socket fails the answers in flight, and that the Python host answers several calls correctly.

The interface comment on `StandInOps::answer` promises that several paid calls may run at once. A run relies on that promise whenever two steps draw at the same time. The tests should therefore hold more than one answer open and check that the outcomes do not get mixed up. That is the gap I want to close, and I want to close it without touching the program, because I see no sign that it behaves wrongly.

The reason the socket tests stay with one answer at a time is the `reply` helper. It reads the next request, takes its id and sends the reply in the same step. With it there is no way to take two requests off the socket first and then choose which to answer. With calls "first" and "second" in flight under ids 1 and 2, `reply` answers whichever request arrives first, and the test cannot pick the other one.

The closed-socket test has the same limit. Its name says that every answer fails, but `pending` is the only answer waiting when the peer closes its output. The one after it, `later`, starts when the connection is already dead. An implementation that woke just one waiter at the end of the stream would pass this test, although a second caller would hang until its own stop.

So I split `reply` into its parts. `id_of` reads the id as an integer, `reply_to` sends a result or error member for a given id, and `reply` becomes the two of them after one read. Its callers keep the same behaviour: it still expects a request, still answers it at once and still returns the id. The comment about the cast moves to `id_of`, where the cast now is.

The new piece is `read_calls`, which takes one request per expected prompt and returns the ids by prompt. I do not want it to assume an arrival order. The fixture's runtime is started with `start_runtime(2)`, so two answers spawned one after the other may well write their requests in either order. A test that took the first request to belong to the first `ask` would probably pass most of the time and fail now and then.

To tell the requests apart, `read_calls` looks for the prompt in the compact text of the whole request, for example `{"prompt":"first"}`. Following the path through the params would tie the helper to the member names of the message, which is not what these tests are about. The `call` function puts just the prompt into the request object, and the request is documented as keeping its own order, so that text has to appear. The helper also expects as many ids as prompts, so a missing or unrecognised request is reported at that point. A lookup with `at` then throws, so the test does not go on to reply to an invented id.

The first new test asks for "first", "second" and "third", reads all three requests and answers "third" before the others. That order differs from the order of asking, so matching replies by position would hand the data `"for third"` to the wrong caller. After the outcome of "third" has arrived, the futures of the other two must still report a timeout. This catches an implementation that completes too many waiters, which comparing the final texts alone might miss.

The next reply in that test is deliberately bad: "first" gets `{"decline":false}`, which gives the outcome "answer failed: the stand-in answered something ZU cannot read: it has none of the shapes ZU reads there". Then "second" gets a true decline and must come out as "declined". The unreadable reply therefore has to fail its own answer and leave the neighbour alone. That matters more here than with a single call, since a failure that spreads would cost other calls their answers.

The second new test raises the stop of one answer while another is waiting. The stopped one gives "stopped" at once, and the peer reads one `$/cancel` with the id of that request. Then the socket must stay silent for 100 ms, because a cancel for the kept call would also be a fault. The kept answer must still be waiting. It is answered with a decline, and only then does the peer send its late cancelled error for the stopped request. A last call on the same connection shows that this late reply disturbs nothing.

I considered giving both calls in that test children of one parent signal, which may be closer to how a run stops its steps. That would mainly test `StopSignal`, which has its own rules for parents and children. Two unrelated signals put the question to the answerer itself: whether the cancel goes to the right id and to no other. So the kept call uses the default signal that `ask` already provides.

For the closed socket I change the existing test, because its name already claims what I want checked. It now has `first` and `second` in flight. Reading both requests before `close_output` ensures that both answers are waiting for a reply when the stream ends, just as the single read did for `pending`. Both must give "answer failed: the stand-in answerer exited". The checks on `exited_within` and on the later answer stay as they are.

The scripted peer says nothing about the real Python host, so one test goes through it as well. The function returns the prompt as its data and refuses the prompt "refuse". The calls "one", "refuse" and "two" are all spawned before any outcome is awaited. For "one" the expected text is `answered image=picture {"prompt":"one"}`, and for "refuse" it is "refused: not this one". A swapped reply would show up as the wrong prompt or as a refusal in the wrong place.

I leave one thing open there on purpose. Whether the host runs the function for several calls in parallel or one after another is probably its own decision, and nothing in the interface settles it for a Python function. Making the function wait for a second call would turn that guess into a requirement and could hang if the host works in sequence. The test therefore asks for correct outcomes and says in a comment that either way is fine.

The blocking `answer` helper of the Python fixture cannot overlap calls, so I add an `ask` beside it that returns a future, in the same form as the socket fixture's. Each wait is bounded by `kPatience`, and an assertion guards the `get`, so a lost reply becomes a failure and not a hang. The headers for the map, the initializer list and the vector are included directly. The real delays I add on the passing path are the 100 ms of silence and the 300 ms shutdown limit that passes in the teardown of each of the two new socket tests, apart from starting one more Python process.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "../async/test_support.hpp"
 #include "../host/raw_peer.hpp"
@@ -77,15 +80,36 @@
   std::future<StandInOutcome> ask(std::string prompt, StopSignal stop = StopSignal()) {
     return asio::co_spawn(rt_->executor(), answerer_->answer(call(std::move(prompt)), stop), asio::use_future);
   }
-  // Answers the next stand_in.answer with `reply` (the text of its result or error member).
+  // The cast matters for the texts built from the id: std::to_string would write the double 1 as
+  // 1.000000, and the integer as 1.
+  static std::int64_t id_of(const JsonValue& request) {
+    return static_cast<std::int64_t>(request.find("id")->number_as_double());
+  }
+  // Replies to the request `id` with `member` (the text of its result or error member).
+  void reply_to(std::int64_t id, std::string_view member) {
+    peer_->send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + "," + std::string(member) + "}");
+  }
+  // Answers the next stand_in.answer with `member`.
   std::int64_t reply(std::string_view member) {
     auto request = peer_->read_json();
     EXPECT_TRUE(request);
-    // The cast matters for the text built below: std::to_string would write the double 1 as
-    // 1.000000, and the integer as 1.
-    auto id = static_cast<std::int64_t>(request->find("id")->number_as_double());
-    peer_->send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + "," + std::string(member) + "}");
+    auto id = id_of(*request);
+    reply_to(id, member);
     return id;
+  }
+  // Takes one stand_in.answer for each prompt off the socket, unanswered, and gives their ids by
+  // prompt. Answers start on two threads, so their requests may arrive in any order.
+  std::map<std::string, std::int64_t> read_calls(std::initializer_list<std::string> prompts) {
+    std::map<std::string, std::int64_t> ids;
+    for (std::size_t n = 0; n < prompts.size(); ++n) {
+      auto request = peer_->read_json();
+      if (!request) break;
+      std::string text = core::compact_json(*request);
+      for (const auto& p : prompts)
+        if (text.contains(R"({"prompt":")" + p + R"("})")) ids[p] = id_of(*request);
+    }
+    EXPECT_EQ(ids.size(), prompts.size());
+    return ids;
   }
   static StandInOutcome get(std::future<StandInOutcome>& f) {
     EXPECT_EQ(f.wait_for(testing::kPatience), std::future_status::ready);
@@ -132,6 +156,23 @@
   }
 }
 
+TEST_F(SocketStandIn, RepliesOutOfOrderReachTheAnswersThatAskedForThem) {
+  auto first = ask("first");
+  auto second = ask("second");
+  auto third = ask("third");
+  auto ids = read_calls({"first", "second", "third"});
+  reply_to(ids.at("third"), R"("result":{"files":{},"data":"for third"})");
+  EXPECT_EQ(text_of(get(third)), R"(answered "for third")");
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  // An unreadable reply fails its own answer and leaves the one still waiting alone.
+  reply_to(ids.at("first"), R"("result":{"decline":false})");
+  EXPECT_EQ(text_of(get(first)),
+            "answer failed: the stand-in answered something ZU cannot read: it has none of the shapes ZU reads there");
+  reply_to(ids.at("second"), R"("result":{"decline":true})");
+  EXPECT_EQ(text_of(get(second)), "declined");
+}
+
 TEST_F(SocketStandIn, AStopEndsTheAnswerAndTheRequestStillSendsItsCancel) {
   StopSignal early;
   early.raise();
@@ -158,13 +199,35 @@
   EXPECT_EQ(text_of(get(next)), "declined");
 }
 
+TEST_F(SocketStandIn, AStopLeavesTheOtherAnswerWaiting) {
+  StopSignal stop;
+  auto stopped = ask("stopped", stop);
+  auto kept = ask("kept");
+  auto ids = read_calls({"stopped", "kept"});
+  stop.raise();
+  EXPECT_EQ(text_of(get(stopped)), "stopped");
+  EXPECT_EQ(peer_->read_body(),
+            R"({"jsonrpc":"2.0","method":"$/cancel","params":{"id":)" + std::to_string(ids.at("stopped")) + "}}");
+  EXPECT_TRUE(peer_->stays_silent(100ms));  // no cancel for the other request
+  EXPECT_EQ(kept.wait_for(0ms), std::future_status::timeout);
+  reply_to(ids.at("kept"), R"("result":{"decline":true})");
+  EXPECT_EQ(text_of(get(kept)), "declined");
+  // The late reply to the stopped request disturbs nothing that follows.
+  reply_to(ids.at("stopped"), R"("error":{"code":-32002,"message":"cancelled"})");
+  auto next = ask("next");
+  reply(R"("result":{"files":{},"data":null})");
+  EXPECT_EQ(text_of(get(next)), "answered null");
+}
+
 TEST_F(SocketStandIn, AClosedSocketIsAnExitAndEveryAnswerFails) {
-  auto pending = ask("p");
-  // Taking the request off the socket first makes sure that the answer is waiting for its reply
-  // when the peer closes.
-  ASSERT_TRUE(peer_->read_body());
+  auto first = ask("first");
+  auto second = ask("second");
+  // Taking both requests off the socket first makes sure that both answers are waiting for their
+  // replies when the peer closes.
+  ASSERT_EQ(read_calls({"first", "second"}).size(), 2u);
   peer_->close_output();
-  EXPECT_EQ(text_of(get(pending)), "answer failed: the stand-in answerer exited");
+  EXPECT_EQ(text_of(get(first)), "answer failed: the stand-in answerer exited");
+  EXPECT_EQ(text_of(get(second)), "answer failed: the stand-in answerer exited");
   EXPECT_TRUE(exited_within(testing::kPatience));
   auto later = ask("p");
   EXPECT_EQ(text_of(get(later)), "answer failed: the stand-in answerer exited");
@@ -234,6 +297,10 @@
       co_return co_await a->answer(call(prompt), StopSignal());
     });
   }
+  // Like `answer`, but does not wait for the outcome, so that several calls can be under way.
+  std::future<StandInOutcome> ask(const std::shared_ptr<StandInAnswerer>& a, std::string prompt) {
+    return asio::co_spawn(rt_->executor(), a->answer(call(std::move(prompt)), StopSignal()), asio::use_future);
+  }
   bool close(const std::shared_ptr<StandInAnswerer>& a) {
     return testing::run_on(rt_->executor(), [a]() -> asio::awaitable<bool> { co_return co_await a->close(); });
   }
@@ -271,6 +338,35 @@
   EXPECT_EQ(exited.wait_for(testing::kPatience), std::future_status::ready);
   // A process that has already ended by itself still closes with true.
   EXPECT_TRUE(close(*crashing));
+}
+
+TEST_F(PythonStandIn, SeveralCallsAtOnceEachGetTheirOwnAnswer) {
+  fs::path file = tree_.write("stand_in/echo.py", R"(
+from velto import Answer, Refused
+
+def answer(call):
+    prompt = call.request.get("prompt")
+    if prompt == "refuse":
+        raise Refused("not this one")
+    return Answer({"image": b"picture"}, data={"prompt": prompt})
+)");
+  auto answerer = start(spec(fs::path(testing::kVenvPython)), file, "answer");
+  ASSERT_TRUE(answerer) << answerer.error();
+  const std::pair<std::string, std::string> cases[] = {
+      {"one", R"(answered image=picture {"prompt":"one"})"},
+      {"refuse", "refused: not this one"},
+      {"two", R"(answered image=picture {"prompt":"two"})"},
+  };
+  // All calls are made before the first outcome is awaited. The host may run the function for them
+  // side by side or one after another; either way each caller gets its own outcome.
+  std::vector<std::future<StandInOutcome>> asked;
+  for (const auto& c : cases) asked.push_back(ask(*answerer, c.first));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    ASSERT_EQ(asked[i].wait_for(testing::kPatience), std::future_status::ready);
+    EXPECT_EQ(text_of(asked[i].get()), cases[i].second);
+  }
+  EXPECT_TRUE(close(*answerer));
 }
 
 TEST_F(PythonStandIn, EveryFailedLoadIsOneMessage) {
